A town name pasted from a web page or a word processor often carries a curved apostrophe, a long dash or an invisible character such as a soft hyphen. Folding leaves these in place, so "L’Aquila" and "L'AQUILA" count as two different names, although they look the same to the user. Folded names should treat the common typographic apostrophes and dashes as the plain keyboard ones and ignore invisible formatting characters, in stored names and in searched or imported text alike. Names written with plain signs must fold exactly as they do today.

Nom_Plie is where two spellings of a town name become comparable. It walks the Form D text, skips the combining marks, replaces a handful of letters that Form D does not split, and sends the rest to the default case, which appends c.toUpper(). Punctuation takes that last route, and toUpper() does nothing to an apostrophe or a dash. A curved apostrophe therefore comes out as a curved apostrophe, and the folded text differs from one written with the keyboard sign.

With "L’Aquila", where the apostrophe is U+2019, the present result is "L’AQUILA", still with U+2019. The same name typed with the keyboard apostrophe gives "L'AQUILA", so an equality test or a substring search between the two fails. Once the sign is folded, both inputs give "L'AQUILA". Dashes have the same problem: a name joined by an en dash stays different from the one joined by a plain hyphen, and both should end with the hyphen.

Invisible characters cause a failure that is harder to understand, because the user sees nothing wrong. "Ro", a soft hyphen, then "ma" now folds to five characters, since the soft hyphen is not a Mark_NonSpacing and passes through. The soft hyphen, the zero-width space and the direction marks all belong to the category QChar::Other_Format. Testing that category beside the existing one makes the result "ROMA", without a table of code points to maintain.

Changing the normalization form looks like a shortcut, but it does not do the job. Form KD still leaves U+2019 and the en dash alone, and it would rewrite many unrelated characters, which could alter names that fold well today. An explicit list of code points matches how the function already treats Æ or Ø. I put it in a small helper, Signe_Plie, because these signs are one-for-one replacements, while the switch in Nom_Plie deals with letters that need a case of their own. The helper returns any other character unchanged, so the default case can still apply toUpper() to what it receives.

I convert the signs to their plain forms rather than remove them. Removing every apostrophe would also make the variants equal, but it would change the folded form of names that already use the keyboard sign, and that form is used beyond one search. A name with plain signs and no formatting character must give the same string as before. With the conversion it does: the plain apostrophe and the hyphen are not in the helper's cases, and the letters keep their present treatment.

Doing this inside Nom_Plie, and not only on the text being searched, matters because stored names and searched texts both go through it. Handling one side alone would break the match for a list that itself holds a curved apostrophe, a character that Windows-1252 can represent. The displayed name should not move, since an entry keeps nom apart from its folded pli. Two stored names that differ only by such a sign will now share one folded name, so a lookup by name returns the references of both, which is the intended meaning of a folded match.

The effect reaches past the search box. The ADIF import runs a regular expression over Nom_Plie(texte), so that text also arrives with plain dashes and apostrophes and without invisible characters. This probably helps the expression recognise more text, but its pattern should be checked for any reliance on a typographic sign. There is also a small edge case: a text made solely of formatting characters now folds to an empty string, and an empty search finds every town hall. That is consistent with a text that looks empty.

A test should compare the folded forms of "L’Aquila" and "L'AQUILA", do the same for a hyphen and an en dash, and check that a soft hyphen inside "Roma" disappears. It should also fold a plain name containing an apostrophe and a hyphen and expect both signs to remain. A last case should put U+2019 in a stored name and search for it with the keyboard apostrophe, then reverse the two, because the point is that both sides meet. The comment at the top that says the two sides compare alike should mention these signs as well.

@@ -2,9 +2,9 @@
  * Builds from the bytes of the town-hall list an index that answers by reference, by whole name or
  * by part of a name. The constructor reads each line once into fiches_, with places_ giving a
  * reference's position there, then derives par_nom_ and the sorted offertes_. Stored names and
- * searched texts both go through Nom_Plie, so they compare alike. Lit_Index_Mairies reads the file
- * and takes the index from Index_De_Liste, which rebuilds it only when the bytes differ from the
- * last ones.
+ * searched texts both go through Nom_Plie, so they compare alike, typographic apostrophes and
+ * dashes included. Lit_Index_Mairies reads the file and takes the index from Index_De_Liste, which
+ * rebuilds it only when the bytes differ from the last ones.
  */
 #include "index_mairies.h"
 
@@ -14,13 +14,41 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// The keyboard's apostrophe or hyphen for the typographic signs that stand for it in pasted text;
+// any other character is returned as it is. Form D leaves these signs alone.
+QChar Signe_Plie(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060: // grave accent typed alone
+    case 0x00B4: // acute accent typed alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+} // namespace
+
 QString Nom_Plie(const QString& nom) {
     QString r;
     r.reserve(nom.size());
     // Form D splits an accented letter into its base and a combining mark, and the mark is
     // dropped: "Forlì" becomes "FORLI".
     for (const QChar c : nom.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Formatting characters, such as a soft hyphen or a zero-width space, show nothing on
+        // screen and are dropped too.
+        const QChar::Category categorie = c.category();
+        if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Other_Format)
             continue;
         // These letters have no such decomposition, so each needs its own case.
         switch (c.unicode()) {
@@ -44,7 +72,7 @@
             r += QLatin1Char('D');
             break;
         default:
-            r += c.toUpper();
+            r += Signe_Plie(c).toUpper();
         }
     }
     return r.simplified();
